When a SearchController is made without a results controller, its view is blank below the search bar while the search is active, and that area ignores taps. A person who opens the search by mistake can leave only through Cancel or by choosing another tab.

While the search text is empty, the area below the bar should be lightly shaded, and a tap on it should end the search and the editing. A drag there should not end it. Once a person types, the shade should go and taps there should do nothing. Searches with a results controller stay as they are.

In viewDidLoad, a missing results controller leads straight to an early return, and the comment there says that the view stays empty apart from the bar. That is acceptable as a layout, but not as a screen to interact with. The person sees a blank surface, and a touch on it reaches a plain View, whose default is to pass touches on to its superview. So the largest part of the screen does nothing.

The moment this matters most is right after activation, when the text is empty. Nothing has been searched yet, so leaving loses nothing, and tapping beside the field is the natural way to back out. Once there is text, an accidental tap could discard something the person typed. I therefore limit the new behaviour to an empty text, which also means that the tap never has to decide whether to clear it. Cancel already empties the text and ends the search, and it keeps that role.

The header declares no touch handling on SearchController, and I want to leave its interface alone. A controller is also the wrong receiver, because touches go to views. A small View subclass local to this file fits better: SearchBackdrop holds the controller weakly and overrides the touch functions that View already offers. A tap recognizer would be the other candidate, but View's own touch functions are enough here and bring in no further type.

The weak link matters for ownership. The controller owns its view and the view owns its subviews, so a strong pointer from the backdrop to the controller would form a cycle. In touchesEnded I lock the pointer into a local variable, which keeps the controller, and with it the backdrop, alive until the handler returns, even though ending the search dismisses the view.

A drag has to be told apart from a tap. View calls shouldBeginDrag when a touch has moved past a few points, so the platform already supplies the tolerance. The backdrop takes the drag and clears pressed_ at that point, and touchesCancelled clears it too. A later touchesEnded then finds pressed_ false and returns. Clearing it in both functions means I do not depend on whether a cancellation is also delivered to the view that takes over its own touch.

Ending by a tap needs one step besides setActive(false). The bar moves between views within the window precisely so that a field being edited keeps the keyboard, so the field would probably stay first responder after the bar returns home. The backdrop therefore calls endEditing() on the bar first. I keep that call in the tap handler rather than in setActive, because the tab bar controller and the search bar also end searches through setActive(false), and their behaviour should not change here.

The shade tells the person that this area is not content. Black at an opacity of 0.1 over the view's default white background is a light grey, and the ordinary background drawing paints it. Hiding the backdrop when text appears removes the shade and also takes it out of hit testing, since hitTest leaves out hidden views. The tap handler still checks the text itself, because a touch can begin while the field is empty and end after a character has been typed.

For placement, viewDidLayoutSubviews already computes the rectangle for the results, and the backdrop needs exactly the same one. I name it content and give it to whichever of the two exists. Take a view of 375 by 667 with the bar at top 20 and 44 high, so resultsTop is 64. Today, without a results controller, that number is computed and then unused. With the backdrop, the area {0, 64, 375, 603} becomes the shaded, tappable one. With a results controller, its view receives the same rectangle as before. If the view is shorter than the bar area, the height is still held at zero.

Visibility has to follow the text at two moments. The layout pass sets it, which covers activation, including a bar that already holds text when the search starts. After that, searchTextDidChange sets it before the updater is asked, so the updater finds the screen in its new state. If the text goes from empty to "a", today only the updater is asked; from now on the backdrop is hidden first and then the updater is asked. Deleting the "a" shows the backdrop again.

One case needs care: a program may call setText while the search is active, and whether that reaches searchTextDidChange still has to be checked in the search bar. If it does not, the shade may be out of date until the next layout pass or typed change. The tap cannot go wrong in the meantime, because it reads the text at the moment the touch ends.

Since the header gains no member, the backdrop has to be found again when it is needed. backdropIn looks through the view's direct subviews for the type, of which there are only a few. It returns null when a results controller is present, so both callers simply skip their work in that case. A tag would also work, but tags are open to anyone who uses the view and could collide, whereas a type local to this file cannot.

Tests should cover a search made with a null results controller: a tap below the bar with empty text leaves isActive() false, the bar back in its former superview and its field no longer first responder. A drag that starts there should leave the search active, and so should a tap after typing. It is also worth checking that emptying the text makes the tap work again, and that a search with a results controller has no additional subview.

@@ -5,7 +5,8 @@
  * bar, notes where the bar sat, moves it into this view and asks the updater for results;
  * setActive(false) undoes those steps in reverse order. viewDidLayoutSubviews puts the bar at the
  * top and the results below it, and presentationFrameIn sizes the presentation to the searched
- * screen's containers, stopping at a tab bar controller.
+ * screen's containers, stopping at a tab bar controller. Without a results controller, a shaded
+ * backdrop takes the place of the results while the text is empty; a tap on it ends the search.
  */
 #include "platform/ui/SearchController.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/base/Log.h"
 #include "platform/runtime/ThreadRules.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/SearchBar.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/StatusBar.h"
@@ -20,6 +22,53 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// The opacity of the backdrop's black: a light grey over a white view.
+constexpr double backdropShade = 0.1;
+
+// Fills the area below the bar in a search without a results controller, shown while the text is
+// empty. A tap on it ends the search; a drag does not.
+class SearchBackdrop : public View {
+ public:
+  SearchBackdrop(MakeKey key, Rect frame, std::weak_ptr<SearchController> controller)
+      : View(key, frame), controller_(std::move(controller)) {}
+
+  void touchesBegan(const Touch& /*touch*/) override { pressed_ = true; }
+  void touchesMoved(const Touch& /*touch*/) override {}
+  void touchesCancelled(const Touch& /*touch*/) override { pressed_ = false; }
+  void touchesEnded(const Touch& /*touch*/) override {
+    if (!pressed_) return;
+    pressed_ = false;
+    // Held until the end, because ending the search takes this view out of the window.
+    const auto controller = controller_.lock();
+    // Text may have been typed since the touch began.
+    if (!controller || !controller->searchBar()->text().empty()) return;
+    // The bar keeps the keyboard when it moves back, so editing is ended first.
+    controller->searchBar()->endEditing();
+    controller->setActive(false);
+  }
+  // Asked once the touch has moved past a few points: from there it is no tap.
+  [[nodiscard]] bool shouldBeginDrag(Point /*start*/, Point /*translation*/) override {
+    pressed_ = false;
+    return true;
+  }
+
+ private:
+  std::weak_ptr<SearchController> controller_;
+  bool pressed_ = false;
+};
+
+// The backdrop in a search controller's view; null when there is a results controller.
+std::shared_ptr<SearchBackdrop> backdropIn(const View& searchView) {
+  for (const auto& subview : searchView.subviews()) {
+    if (auto backdrop = std::dynamic_pointer_cast<SearchBackdrop>(subview)) return backdrop;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SearchController::SearchController(MakeKey key, std::shared_ptr<ViewController> searchResultsController)
     : ViewController(key), searchResultsController_(std::move(searchResultsController)) {}
@@ -40,8 +89,14 @@
 
 void SearchController::viewDidLoad() {
   ViewController::viewDidLoad();
-  // Without a results controller, this view stays empty apart from the bar while active.
-  if (!searchResultsController_) return;
+  // Without a results controller, this view holds only the backdrop, and the bar while active.
+  if (!searchResultsController_) {
+    const auto backdrop = make<SearchBackdrop>(
+        view()->bounds(), std::static_pointer_cast<SearchController>(shared_from_this()));
+    backdrop->setBackgroundColor(Color::black().colorWithAlphaComponent(backdropShade));
+    view()->addSubview(backdrop);
+    return;
+  }
   addChildViewController(searchResultsController_);
   const auto results = searchResultsController_->view();
   // It fills the view for now; viewDidLayoutSubviews later moves its top down below the bar.
@@ -84,11 +139,15 @@
     bar->setFrame(Rect::make(0, barTop, bounds.width(), barHeight));
     resultsTop = barTop + barHeight;
   }
+  // The max keeps the height at zero, never negative, when the view is shorter than the bar area.
+  const Rect content = Rect::make(0, resultsTop, bounds.width(), std::max(0.0, bounds.height() - resultsTop));
   if (searchResultsController_ && searchResultsController_->isViewLoaded()) {
-    // The max keeps the height at zero, never negative, when the view is shorter than the bar
-    // area.
-    searchResultsController_->view()->setFrame(
-        Rect::make(0, resultsTop, bounds.width(), std::max(0.0, bounds.height() - resultsTop)));
+    searchResultsController_->view()->setFrame(content);
+  }
+  if (const auto backdrop = backdropIn(*view())) {
+    backdrop->setFrame(content);
+    // The bar may already hold text when the search starts.
+    backdrop->setHidden(!bar->text().empty());
   }
 }
 
@@ -145,7 +204,10 @@
 
 void SearchController::searchTextDidChange() {
   // Text changes while the search is not active ask nothing.
-  if (active_) updateResults();
+  if (!active_) return;
+  // Before the updater is asked, so that it finds the view as the new text leaves it.
+  if (const auto backdrop = backdropIn(*view())) backdrop->setHidden(!searchBar()->text().empty());
+  updateResults();
 }
 
 void SearchController::updateResults() {
